The test oracle can report success for a picture it never decoded. If the requested file cannot be opened but a sibling with an image extension added to its name exists, that sibling is decoded instead. A picture whose conversion to 32 bits fails comes back as Ok with no pixels. Both cases should be failures with the reason in Error, because tests trust Ok.

`OracleDecode` hands the path to `QImageReader` as a name. When the reader owns the file name and the file does not open, Qt's format autodetection, which is on by default, tries the same name with each supported image extension appended. Suppose a test asks for `/tmp/t/picture`, that file was never written, and `/tmp/t/picture.png` is there from an earlier step. At present the reader opens the PNG, `read` succeeds, and the result has Ok true with the pixels of a file nobody asked for. A test that saves a file and then decodes it to check the save could pass although nothing was saved under that name.

The second case is in `FromReader`. It checks `read`, but not the result of `convertToFormat`, which returns a null `QImage` when it cannot make the converted picture. A one-bit picture needs 32 times its stored pixel size as ARGB32, so a large one can be read and still fail to convert. With a null image, Width and Height become 0, Pixels stays empty, the row loop does not run, and Ok is still set to true with an empty Error. A test would then report a size mismatch and point at the code under test, although the oracle is what failed.

For the path I open a `QFile` myself and give the reader the open device. The extension search applies only to a file the reader creates from a name, so it then reads this file or none. Turning off `setAutoDetectImageFormat` would also stop the search, but it requires a format string, which `OracleDecode` does not have. Checking existence first would miss a file that exists but cannot be opened. The reader still sees a `QFile`, so it can use the suffix as a first guess at the format and fall back to the content, as it does with a name. With the missing `/tmp/t/picture`, the open now fails and the result has Ok false, size zero and the message from `QFile`. The wording for a file that does not open may therefore differ from what the reader gave. Callers probably use Error only to explain a failed check, but that is worth confirming.

For the conversion I check `isNull` and name the picture's size in Error. I take that size before converting, since the null image no longer has it. Three places now return a failure, so a small `Failed` helper builds that result from a message, and `FromReader` creates its picture only once there are pixels to store. `OracleDecodeBytes` goes through `FromReader`, so it gets the conversion check too.

A test should write only `picture.png` to a temporary folder, decode `picture`, and expect Ok false, zero Width and Height, and a non-empty Error, while decoding `picture.png` still succeeds. The conversion failure depends on memory and on Qt's own limits, so I would not force it in an ordinary test.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
@@ -39,18 +40,28 @@
 
 namespace {
 
+// The result of a failed decode: Ok false, the size zero and Error set.
+TOraclePicture Failed(const QString& error)
+{
+  TOraclePicture picture;
+  picture.Error = error.toStdString();
+  return picture;
+}
+
 TOraclePicture FromReader(QImageReader& reader)
 {
-  TOraclePicture picture;
   // Keeps pixels as stored, without applying orientation metadata.
   reader.setAutoTransform(false);
   QImage image;
-  if (!reader.read(&image)) {
-    picture.Error = reader.errorString().toStdString();
-    return picture;
-  }
+  if (!reader.read(&image))
+    return Failed(reader.errorString());
+  const QSize size = image.size();
   // ARGB32 is not premultiplied, so each word reads directly as 0xAARRGGBB.
   image = image.convertToFormat(QImage::Format_ARGB32);
+  // A conversion that fails, for want of memory for instance, gives a null image.
+  if (image.isNull())
+    return Failed(QStringLiteral("Cannot convert %1 x %2 pixels to 32 bits").arg(size.width()).arg(size.height()));
+  TOraclePicture picture;
   picture.Width = image.width();
   picture.Height = image.height();
   picture.Pixels.resize(std::size_t(picture.Width) * std::size_t(picture.Height));
@@ -66,7 +77,12 @@
 
 TOraclePicture OracleDecode(const std::string& path)
 {
-  QImageReader reader(QString::fromStdString(path));
+  // Given a name that does not open, QImageReader tries it again with each image extension appended.
+  // Given an open file, it reads that file or none.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly))
+    return Failed(file.errorString());
+  QImageReader reader(&file);
   return FromReader(reader);
 }
 
